A server that accepts the connection but does not answer the hello leaves the connector in Helloing for as long as the socket stays open, and the owner is told nothing. Give the hello the launch time limit, counted from the connection, and report its expiry as a failed hello with `Result::TimedOut`.

`onConnected()` stops `retryTimer`, checks the peer, sets the state to Helloing and sends the hello. From then on no timer is running, so progress depends entirely on the server. If the server hangs after accepting the connection, the state stays Helloing. The launch limit does not help, because `attemptConnect()` returns at once in any state but Launching. An owner that waits for either a ready session or a failure gets neither.

The timer and clock that already serve the launch can cover this phase too. I restart `launchClock` and `retryTimer` when Helloing begins, and let `attemptConnect()` check the elapsed time in that state. The clock has to restart here: a server that was already running may be reached without a launch, and a slow launch should not use up the time meant for the hello. A separate single shot per connection would need some way to tell an old session from a new one, whereas restarting the one timer avoids that. I report the expiry through `failHello()`, as the peer check does, because a server did answer the connection and `launchAndConnectTimeout` would say the opposite. `Result::TimedOut` already means that no reply came in time.

With the default limit of 10000 ms, a timer shot 9950 ms after the connection finds Helloing and today does nothing; with the change it starts the timer again. A shot at 10050 ms also does nothing today, but will end the session and give the listener code 0xA023. If the hello is answered after 40 ms, the pending shot finds Connected and falls through to the existing check, which returns.

Part of a reply may have arrived before the limit, so `reader` is reset before the failure is reported, in case the owner connects again from its callback. A server that needs longer than the limit to answer is now refused, which is the intended cost. A test should use a server that accepts and stays silent, shorten the limit with `setLaunchTimeout()`, and expect one `sessionHelloFailed` with `Result::TimedOut` and the state LaunchFailed.

@@ -135,6 +135,19 @@
 
 void LocalConnector::attemptConnect()
 {
+    // While the hello is unanswered the same timer watches its time limit, which is as long as the
+    // one for the launch but counts from the moment of the connection.
+    if (state() == Helloing) {
+        if (launchClock.elapsed() <= launchTimeoutMs) {
+            retryTimer.start();
+            return;
+        }
+        _ServiceLog::log(3, "server \"%s\" did not answer the hello in time", qPrintable(name));
+        // A reply that came only in part must not be joined to the first bytes of a later session.
+        reader = PacketReader();
+        failHello(int(Result::TimedOut));
+        return;
+    }
     // A shot left over from before the state changed does nothing, for instance when the first
     // error started the timer and the program then proved missing.
     if (state() != Launching)
@@ -165,6 +178,10 @@
         return;
     }
     setState(Helloing);
+    // From here the clock measures the wait for the hello's reply; attemptConnect() looks at it
+    // each time the timer fires.
+    launchClock.start();
+    retryTimer.start();
     sendHello();
 }
 
